Lx_Vector_Transform and Lx_DblVector_Transform give wrong points when the output starts partway into the input array, because earlier results overwrite points not yet read. Let the output overlap the input at any offset, so that clients can transform and shift points within one buffer.

The loop in transform_points always walks from index 0 upwards. It reads one point whole into x, y and z before it writes out[n], which is enough when out and points are the same array. It is not enough when out begins later in memory, because out[n] then lies on a point of higher index that a later pass still has to read. The comment in the loop admits this limit, and the API header promises only that out may be points.

Take a four-element array a whose first three x values are 1, 2 and 3, with points at a, out at a + 1, count 3 and a matrix that only translates by 10 along x. Today the first pass writes 11 into a[1], the second reads that 11 and writes 21, and the third writes 31. The right results are 11, 12 and 13. Walking from the last point down gives them: 3 becomes 13 in a[3], then 2 becomes 12 in a[2], then 1 becomes 11 in a[1]. With out one element before points, the upward walk is already right, so it stays for that case and for equal pointers.

I choose the direction from the order of the two pointers, as memmove does. Copying the input to a temporary array would also work, but it would add an allocation to every call or need an overlap test first. The pointers may belong to separate arrays, where the built-in < gives an unspecified result, so I use std::less, which needs the functional header. For separate arrays the direction does not matter, since each output depends only on its own point and the matrix copy. A count of zero or less still does no passes, and the index is computed only inside the loop. An offset that is not a whole number of elements works too, because an output then touches at most two adjacent points, each of them either its own point or one that has already been read.

The comments that describe overlap have to state the new guarantee. Tests should pin down a shift by one element in each direction, for both the float and the double call, along with the same-array case. One shifted case with a component flag off is also worthwhile, since that component of the output must keep what it held.

@@ -1,6 +1,7 @@
 // Three-float vector arithmetic, tolerant normalisation, integer powers and
 // point transforms, internal and as the public Lx_Vector_ calls.
 #include <cmath>
+#include <functional>
 
 #include "toolkit/runtime/vecmath.h"
 
@@ -8,7 +9,8 @@
 // and transforms point arrays by a matrix. direction builds on vecsub and LX_Normalize and takes a
 // negative length as the sign of failure. Results may overwrite arguments, because each output
 // either depends on its own component alone or is computed into locals first. The float and double
-// array transforms share one template.
+// array transforms share one template, which picks its loop direction so that the output array may
+// overlap the input points at any offset.
 void vecscale(const float* v, float s, float* out) {
   out[0] = v[0] * s;
   out[1] = v[1] * s;
@@ -160,9 +162,15 @@
 template <typename T, typename Point>
 void transform_points(int count, bool row_vector, bool no_divide, bool fx, bool fy, bool fz,
                       const Point* points, const LdMatrix m, Point* out) {
-  for (int n = 0; n < count; ++n) {
+  // When out starts later in memory than points, an output can land on its own point or on one of
+  // higher index, so the loop runs from the last point down and has read those already. Otherwise
+  // an output can only land on its own point or one of lower index, and the loop runs upwards.
+  // std::less orders pointers into separate arrays too, where the result of < is unspecified.
+  const bool backward = std::less<const Point*>()(points, out);
+  for (int i = 0; i < count; ++i) {
+    const int n = backward ? count - 1 - i : i;
     // Each point is read whole before its output is written, so out may be the same array as
-    // points; an array shifted by some elements would overwrite points not yet read.
+    // points, or overlap it at any offset given the direction chosen above.
     const T x = points[n].x, y = points[n].y, z = points[n].z;
     T r[3], w;
     // Row vectors take the translation from row 3 and w from column 3; column vectors take them
